DepthOfField takes its block size as arguments, while DofExpandFrame takes it from FrameVars. If DepthOfField is called with smaller blocks than the frame was expanded with, it blurs a strip at the right and lower edges from pixels that were not expanded in this pass. That strip can turn black or show old contents. DepthOfField should accept a block size that differs from the one in FrameVars and blur its whole area from the current frame. When the expanded area already suffices, the result and the amount of work should stay as they are.

The two stages get their block size from different sources. DofExpandFrame passes FrameVars.BlockSizeX and FrameVars.BlockSizeY to ExpandFrameInto, while DepthOfField passes its own blockWidth and blockHeight to BlurByDepth. The comment above the stages already admits that the two must agree, because otherwise the blur reads pixels that were not expanded. Nothing in either function checks this or makes up for it.

The block size matters because the expanded area is the frame without its last block column and block row. Smaller blocks therefore mean a larger area. FrameValues.h says that the grid comes from gridsize first and is 4 from the depth-of-field block on, so the value in FrameVars does change within a frame. The driver probably calls both stages with matching sizes today, but that depends on the order of its statements and not on anything in these functions.

Take a frame of 320 x 200 with 8 in FrameVars and DepthOfField called with blocks of 4. The expansion covers columns 0 to 311 and rows 0 to 191, but the blur works on columns 0 to 315 and rows 0 to 195. If the work buffers are freshly allocated, they are zero-filled, so the blur of a grey 0x808080 pixel at column 314 finds only zeros in its own and its neighbouring columns. In a block that gets blurred, that pixel comes out black. With the new lines, DepthOfField sees that 312 x 192 does not cover 316 x 196 and expands the frame again with blocks of 4. The same pixel is then averaged from real grey neighbours and stays grey.

The stage has to know what the buffer really holds. Comparing its arguments with FrameVars inside DepthOfField would be shorter, but FrameVars may have moved on to 4 since the expansion, and then the comparison would find no difference exactly when there is one. So I note the area and the frame width at the moment of expansion, in g_copy, and compare against that. The width must be equal because rows in the buffer are laid out by it; for the area it is enough that the copy is at least as large in both directions.

Two other solutions suggest themselves. Clipping the blur to the expanded area would avoid stale pixels, but it would leave a sharp strip where the caller asked for blur. Letting DepthOfField ignore its arguments and use FrameVars would change the grid on which depths are averaged. Passing the block size to DofExpandFrame would be cleanest, but its signature is declared in FrameStages.h and its callers would have to follow. Expanding again is safe at this point because BlurByDepth has not yet overwritten the frame.

I expand the whole area again and not just the missing strip. A partial expansion needs its own row and column bounds, and it could mix two states of the frame if something painted between the stages. The price is a second pass over the frame, paid only when the noted copy does not suffice. For equal or larger blocks at the same width the copy suffices, so the blur still reads the copy that DofExpandFrame made.

Some edge cases follow from the note. A null frame writes nothing, so the note stays as it was. Before the buffers are allocated the needed area is empty, and both the expansion and the blur do nothing. If DepthOfField runs without any earlier expansion, it now makes the copy itself. The note does not notice that the buffers were freed and allocated again, so each pass still has to begin with DofExpandFrame, as DepthOfField.h describes. The note is also shared state, like g_blur, and the comment at the top should say so.

A test should allocate the buffers, expand with 8 in FrameVars, blur with blocks of 4, and compare the frame with a run that uses 4 for both; the two must be identical, including the right and lower strips. A second case should change the frame between two stages of equal block size and check that the blur still takes its colours from the first copy. The bench and the existing calls of ExpandFrameInto and BlurByDepth pass their own buffers and the same block size to both, so they do not touch the note.

@@ -4,6 +4,8 @@
  * because BlurByDepth takes its colours from that copy while it overwrites the frame. For each row
  * of blocks BlurByDepth fills the weights in g_blur, then BlurRow applies them to each pixel row.
  * g_blur is shared by all calls, so two blurs must not run at the same time.
+ * The frame driver's stages at the end of the file note in g_copy what was expanded last, so that
+ * DepthOfField can expand the frame again when its blocks need a larger area. g_copy is shared too.
  */
 #include "DepthOfField.h"
 
@@ -22,6 +24,11 @@
 struct ExpandedArea {
     int32_t width = 0;   // columns 0 .. width - 1 are expanded
     int32_t height = 0;  // rows 0 .. height - 1
+
+    // Both areas start at the frame origin, so comparing the sizes is enough.
+    bool Covers(const ExpandedArea& other) const {
+        return width >= other.width && height >= other.height;
+    }
 };
 
 // The expanded area of a frame, or an empty one when the buffers cannot hold
@@ -187,6 +194,22 @@
 
 namespace {
 
+// What the depth-of-field work buffer holds since the last expansion by one of the stages.
+struct ExpandedCopy {
+    ExpandedArea area;
+    int32_t width = 0;  // frame width by which the rows are laid out
+};
+ExpandedCopy g_copy;
+
+// Expands the frame and notes the area. Without a frame nothing is written, so the note stays.
+void ExpandAndNote(const uint32_t* frame, int32_t pitch, int32_t width, int32_t height,
+                   int32_t blockWidth, int32_t blockHeight, const DofBuffers& buffers) {
+    if (!frame) return;
+    ExpandFrameInto(frame, pitch, width, height, blockWidth, blockHeight, buffers);
+    g_copy.area = AreaOf(width, height, blockWidth, blockHeight, buffers);
+    g_copy.width = width;
+}
+
 // Before the buffers are allocated the result is empty, which AreaOf turns into an empty area, so
 // both stages leave the frame as it is.
 DofBuffers WorkBuffers() {
@@ -201,15 +224,22 @@
 
 }  // namespace
 
-// The block size comes from FrameVars here but from the arguments in DepthOfField. The two must
-// agree, or the blur would read pixels this pass did not expand.
+// The block size comes from FrameVars here but from the arguments in DepthOfField. The two may
+// differ; DepthOfField expands the frame again if this pass left out pixels that it needs.
 void DofExpandFrame(int32_t width, int32_t height, uint32_t* frame, int32_t pitch) {
-    ExpandFrameInto(frame, pitch, width, height, FrameVars.BlockSizeX, FrameVars.BlockSizeY,
-                    WorkBuffers());
+    ExpandAndNote(frame, pitch, width, height, FrameVars.BlockSizeX, FrameVars.BlockSizeY,
+                  WorkBuffers());
 }
 
 void DepthOfField(int32_t width, int32_t height, int32_t blockWidth, int32_t blockHeight,
                   uint32_t* frame, int32_t pitch, float focus, float nearLimit, float farLimit) {
+    const DofBuffers buffers = WorkBuffers();
+    // Smaller blocks leave out less at the right and lower edges, so the blur can need more than
+    // the copy holds. The frame is not blurred yet at this point and can be expanded once more.
+    const ExpandedArea needed = AreaOf(width, height, blockWidth, blockHeight, buffers);
+    if (g_copy.width != width || !g_copy.area.Covers(needed)) {
+        ExpandAndNote(frame, pitch, width, height, blockWidth, blockHeight, buffers);
+    }
     BlurByDepth(frame, pitch, width, height, blockWidth, blockHeight, focus, nearLimit, farLimit,
-                FrameVars.ViewRange2, WorkBuffers());
-}
+                FrameVars.ViewRange2, buffers);
+}
